When the drop-down list opens, it ignores text in the edit field that moved no current row, such as a pasted name. In a long list the user has to scroll to find the entry. The list should open at the entry the text names or, when there is no current row, at the first entry beginning with that text, ignoring case. The text, the current row and the marked entry must stay as they are.

showPopup() sets the minimum width of the list and then leaves the rest to QComboBox::showPopup(). Qt brings only its own current index into view, and that index follows the combo's current row, not the edit field. Text that arrives by paste, by drop or through the accessibility interface moves no current row, as the contract of shownRow() says. The list therefore opens at an older choice or, without a current row, probably wherever it was last scrolled to.

Take 200 rows with "Meier" only in row 120, and Row() at 3 from an earlier choice. If "Meier" is pasted, the list now opens around row 3. With the change it opens with row 120 centred as far as the scroll range allows, while Row() still returns 3. If Row() is -1 and the field holds "mei", shownRow() returns -1 because it compares exactly. The list then has no target today, whereas the new search finds the first entry that starts with "mei" in any case, which is row 120 if no earlier entry does.

The obvious alternative is to call setRow() with the row found before the list opens. I reject it because opening a list would then count as a choice: Row() would change for every caller, although the class promises that pasted text moves no current row. Setting the view's current index is milder, but it would mark an entry after clearListSelection(), which is meant to leave none marked. Scrolling the view touches neither. The cost is that with a stale current row the arrow keys in the open list still start from the marked row, not from the one in view.

The order of the rules matters. An exact match from shownRow() comes first, and it already prefers the current row among equal entries. Without an exact match, an existing current row wins over the prefix search, because the type-ahead may have put it there for a partly typed text, and scrolling away would hide the marked entry. Empty text starts no prefix search, since every entry begins with an empty string. When the target is the current row, I leave the position to Qt, so an ordinary opening looks as it does today. The scroll has to follow QComboBox::showPopup(), because Qt does its own positioning in there and the view needs its final height. An empty list gives -1 and no scroll.

The search needs only public members of DataCombo, so a function local to this file is enough and the class declaration stays unchanged. A test should fill more rows than the list can show, set the text with setText(), open the list and check that the view's visualRect() for the expected row lies inside the viewport. It should cover the exact match with a stale row and the prefix match with Row() at -1, and confirm that Text(), Row() and currentIndex() are the same before and after.

@@ -15,6 +15,28 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The row the opening list should bring into view for the text in the edit field, -1 when the
+// text asks for none.
+int rowForText(const DataCombo &combo)
+{
+    const int named = combo.shownRow();
+    const QString typed = combo.Text();
+    // Partly typed text does not lead away from a current row, which the type-ahead may have
+    // chosen for it. Empty text would match every entry.
+    if (named >= 0 || combo.Row() >= 0 || typed.isEmpty())
+        return named;
+    // With "Maler", "Mehl" and "Meier" in the list, "me" gives 1.
+    for (int row = 0; row < combo.rows(); ++row) {
+        if (combo.entryText(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(0, 1, this))
 {
@@ -221,6 +243,11 @@
         table->setMinimumWidth(qMax(width, this->width()));
     }
     QComboBox::showPopup();
+    // Qt has just scrolled to the current row. Text that moved no row (a paste, say) can name
+    // another one. The view is only scrolled there, so the current row and its mark stay.
+    const int row = rowForText(*this);
+    if (row >= 0 && row != m_row)
+        view()->scrollTo(m_model->index(row, entryColumn()), QAbstractItemView::PositionAtCenter);
 }
 
 void DataCombo::clearListSelection()
